The number field can be made with a vertical scroller, and its text then lives in an inner view instead of the plain platform control. The tests check that variant with a single value and a single typed number. The displayed formats, the reported notations, the out-of-limit messages and the refusal of non-numeric text are only checked on the plain field, so a fault in the scrolling one could slip through. Run those checks on both variants. For both, also cover a dialog that sets several values in turn, with typing in between, and a number with text around it.

The present tests treat the scrolling number field as a footnote. `AScrollingFieldConvertsLikeAPlainOne` sets "1/3", reads it back, types "0.5" and expects "05/10". That is one set value and one typed value, although the test's name promises that the scrolling field converts like the plain one in general.

The shared helpers are the reason for this. `TypeOver` asks `CTolvDialog::GetPlatformControl` for the control to click, and the comment in the scrolling test says that with a scroller the text lives in an inner view instead. So that test cannot use `TypeOver` and repeats the click, the command-A and the typing by hand. `Shown` has the same limit, because it reads `Info(h, kField).text`, which inspects the platform control and not the inner view.

What the field shows and reports should not depend on which control holds the characters. The paths into and out of that control do differ, though: setting the text, reading it and handling the keys all go through a different control in the scrolling case. A regression in one of those paths could spoil a format, a limit or a refusal in the scrolling field alone, and the present single example would probably miss most of them.

I first want helpers that work for either variant. `CVroEditText` offers `GetInnerView`, and the present scrolling test already clicks that view successfully, so it is certainly set for a scrolling field. For a plain field it should be null, since the member starts out as null. I therefore choose the control to click by whether there is an inner view, and fall back to `GetPlatformControl` otherwise. Plain fields keep being clicked exactly where they are clicked today.

For the displayed text I use `FieldText` when there is an inner view. The header describes it as the field's own text as typed, with no clean-up, no check and no alert. That matters, because reading through `GetWidgetValue` would convert the text and could show a message, so it would not tell what the user sees. I prefer it to `Info` on the inner view, since I would have to check first that the inspection fills `text` for that kind of view.

`FieldText` returns UTF-16, while the tests compare `std::string`. The texts I want to check in scrolling fields are plain ASCII, so a full conversion is not worth writing. Each ASCII unit is copied and any other unit becomes a question mark. No expected text contains a question mark, so an unexpected character makes the comparison fail instead of going unnoticed. Plain fields still go through `Info`, so a test with a currency sign in a plain field sees the same UTF-8 as before.

To run the same checks on both variants, I could copy the tests or put a loop over the two variants into each one. Copies of the case tables would drift apart, and a loop adds nesting and hides which variant failed unless every trace mentions it. A value-parameterised fixture fits better: each test body stays as it is, each variant gets its own set-up and tear-down, and the variant's name appears in the test's name. `DialogTest` counts live windows and controls in its tear-down, so a leak peculiar to the scrolling field is also attributed to the right run.

The derived fixture has to change how the field is built without touching every call in the bodies. Making `BuildField` virtual does that. The override returns the base's field for the plain variant and appends `v_scroller: true` for the other one, with a comma only when other parameters precede it. An empty parameter string thus gives just `v_scroller: true`, and the base adds its own comma after the width. Hiding the base function without `virtual` would also compile, but it would be easy to misread.

The old test also asserts that the field really uses a text view or the multi-line control. That check must survive, because without it a field that ignored the scroller would be tested twice as a plain one and everything would pass. I put it into the override, so each scrolling field that the new fixture builds is checked.

The tests I move to the new fixture are those for the displayed formats, the unchanged value, the typed notations, the numbers outside the limits, and the text that is no number. Only the macro and the suite name change there, so their expectations stay as strict as they are. Tests about class registration or the companion check box gain nothing from a second run. The character limit probably runs through a separate key handler in the scrolling case, so I leave that test on the plain field.

The hand-written scrolling test becomes a parameterised one that keeps its two expectations and continues the same dialog. After "0.5" is reported as "05/10", the client sets "1.25". The field must show and report "1.25", and a typed "3.5" must then come back as "3.50", because the value last set now has two decimals. Setting "1/3" once more must show "0.33" and report "1/3". Finally an empty value must leave the field empty and reporting nothing. This pins down that a set value replaces both the text and the notation left by earlier steps.

To make the difference concrete, I take a scrolling field with decimal format and precision 2, set to "1/3" and typed over with "0.5". With the present helpers, `TypeOver` clicks the outer control, which is not where the text lives, so the click or the final comparison with `Shown` probably fails even though the widget is right. With the new helpers the click goes to the inner view, `FieldText` yields "0.5", the comparison holds, and `Read` gives "05/10", as the present hand-written sequence already expects.

The second new test covers text around the number, with the addin "time ^0". Setting "7" shows "time 7" and reports "7". Typing "time 15" reports "15", and typing a bare "16" reports "16". I keep the addin to ASCII on purpose: it suits the simple conversion in `Shown`, and it keeps any check of seven-bit text out of a test that is about stripping. Both new tests also require that no message appears, since nothing in them is bad input.

No widget code changes, so the risk lies in the tests' own assumptions. The main one is that `FieldText` reads the inner view of a scrolling field faithfully. Its description says so, and the final check in `TypeOver` would expose the opposite at once, because it compares the shown text with what was just typed.

@@ -25,7 +25,7 @@
  protected:
   // A dialog with one number field of the given parameters, shown so that the user can
   // click into it.
-  _opaque_tolv_ref* BuildField(const std::string& parameters) {
+  virtual _opaque_tolv_ref* BuildField(const std::string& parameters) {
     // The comma is added only when something follows the width, so an empty parameter string still
     // gives a well-formed list.
     std::string comma = parameters.empty() ? "" : ", ";
@@ -54,15 +54,34 @@
     return text != nullptr ? std::string(text.get()) : std::string("(null)");
   }
 
-  static std::string Shown(_opaque_tolv_ref* h) { return Info(h, kField).text; }
+  static CVroEditNumber* Field(_opaque_tolv_ref* h) {
+    return dynamic_cast<CVroEditNumber*>(Widget(h, kField));
+  }
+
+  // The control the user clicks to type: the inner view of a scrolling field, where its text
+  // lives, and the platform control of a plain one.
+  static ControlRef TextControl(_opaque_tolv_ref* h) {
+    const CVroEditNumber* field = Field(h);
+    if (field != nullptr && field->GetInnerView() != nullptr) return field->GetInnerView();
+    return CTolvDialog::GetPlatformControl(h, kField);
+  }
+
+  static std::string Shown(_opaque_tolv_ref* h) {
+    const CVroEditNumber* field = Field(h);
+    if (field == nullptr || field->GetInnerView() == nullptr) return Info(h, kField).text;
+    // The tests put only ASCII into scrolling fields. Anything else becomes a question mark, which
+    // no test expects, so it fails the comparison.
+    std::string shown;
+    for (char16_t unit : field->FieldText()) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return shown;
+  }
 
   // The user selects everything in the field and types the text over it.
   void TypeOver(_opaque_tolv_ref* h, const std::string& text) {
     // Command-A selects the old text so that typing replaces it. The final check requires the
     // field to show exactly what was typed, so tests where input gets cut off type directly
     // instead. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ControlRef field = CTolvDialog::GetPlatformControl(h, kField);
-    ASSERT_EQ(user::Click(field), noErr);
+    ASSERT_EQ(user::Click(TextControl(h)), noErr);
     ASSERT_EQ(user::PressKey(fWindow, 0, 'a', cmdKey), noErr);
     user::Type(fWindow, text);
     ASSERT_EQ(Shown(h), text);
@@ -75,6 +94,33 @@
   }
 };
 
+enum class FieldKind { kPlain, kScrolling };
+
+std::string KindName(const ::testing::TestParamInfo<FieldKind>& info) {
+  return info.param == FieldKind::kPlain ? "Plain" : "Scrolling";
+}
+
+// What the field shows and reports must not depend on the control that holds its text, so these
+// tests run once with a plain field and once with a scrolling one.
+class EditNumberConversionTest : public EditNumberWidgetTest,
+                                 public ::testing::WithParamInterface<FieldKind> {
+ protected:
+  // The same dialog as the base builds, with the field of the kind under test.
+  _opaque_tolv_ref* BuildField(const std::string& parameters) override {
+    if (GetParam() == FieldKind::kPlain) return EditNumberWidgetTest::BuildField(parameters);
+    std::string comma = parameters.empty() ? "" : ", ";
+    _opaque_tolv_ref* h =
+        EditNumberWidgetTest::BuildField(parameters + comma + "v_scroller: true");
+    // A field that ignored the scroller would pass every test as a second plain one.
+    const CVroEditNumber* field = Field(h);
+    EXPECT_TRUE(field != nullptr && (field->UsesTextView() || field->UsesMLTE()));
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldKinds, EditNumberConversionTest,
+                         ::testing::Values(FieldKind::kPlain, FieldKind::kScrolling), KindName);
+
 TEST_F(EditNumberWidgetTest, IsRegisteredAsItsOwnClass) {
   _opaque_tolv_ref* h = BuildField("");
   EXPECT_NE(dynamic_cast<CVroEditNumber*>(Widget(h, kField)), nullptr);
@@ -85,7 +131,7 @@
 // like none given, with one decimal. The fraction format drops the point and divides by the
 // matching power of ten, so 0.25 shows as 025/100. Apex shutter value 7 means 1/128 second, shown
 // as the customary 1/125, and aperture value 5 is 2 to the power 2.5, about 5.7.
-TEST_F(EditNumberWidgetTest, ShowsSetValuesInItsFormat) {
+TEST_P(EditNumberConversionTest, ShowsSetValuesInItsFormat) {
   struct Case {
     std::string parameters, value, shown;
   };
@@ -116,7 +162,7 @@
   }
 }
 
-TEST_F(EditNumberWidgetTest, AnUnchangedFieldReportsWhatWasSet) {
+TEST_P(EditNumberConversionTest, AnUnchangedFieldReportsWhatWasSet) {
   _opaque_tolv_ref* h = BuildField("format: 'decimal', precision: 2");
   SetText(h, "1/3");
   EXPECT_EQ(Shown(h), "0.33");
@@ -128,7 +174,7 @@
   EXPECT_EQ(Read(h), "1/3");
 }
 
-TEST_F(EditNumberWidgetTest, TypedValuesComeBackInTheNotationLastSet) {
+TEST_P(EditNumberConversionTest, TypedValuesComeBackInTheNotationLastSet) {
   struct Case {
     std::string parameters, set, typed, reported;
   };
@@ -158,7 +204,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(EditNumberWidgetTest, NumbersOutsideTheLimitsAreToldAndReplaced) {
+TEST_P(EditNumberConversionTest, NumbersOutsideTheLimitsAreToldAndReplaced) {
   struct Case {
     std::string limits, typed, message, reported;
   };
@@ -240,7 +286,7 @@
   EXPECT_EQ(Shown(h), "time 1/125");
 }
 
-TEST_F(EditNumberWidgetTest, TextThatIsNoNumberIsRefused) {
+TEST_P(EditNumberConversionTest, TextThatIsNoNumberIsRefused) {
   _opaque_tolv_ref* h = BuildField("format: 'decimal'");
   SetText(h, "2");
   TypeOver(h, "2x");
@@ -277,19 +323,42 @@
   EXPECT_EQ(Read(h, true), "4");
 }
 
-TEST_F(EditNumberWidgetTest, AScrollingFieldConvertsLikeAPlainOne) {
-  _opaque_tolv_ref* h = BuildField("format: 'decimal', precision: 2, v_scroller: true");
-  auto* field = dynamic_cast<CVroEditNumber*>(Widget(h, kField));
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->UsesTextView() || field->UsesMLTE());
+// One dialog in which the client and the user take turns. Every value set replaces the text in the
+// field and the notation for what is typed next, whatever stood there before.
+TEST_P(EditNumberConversionTest, EachSetValueReplacesWhatTheFieldHeld) {
+  _opaque_tolv_ref* h = BuildField("format: 'decimal', precision: 2");
   SetText(h, "1/3");
   EXPECT_EQ(Read(h), "1/3");  // read back from the display it put there
-  // The text lives in an inner view here, so the click goes there instead of to the platform
-  // control that TypeOver uses.
-  ASSERT_EQ(user::Click(field->GetInnerView()), noErr);
-  ASSERT_EQ(user::PressKey(fWindow, 0, 'a', cmdKey), noErr);
-  user::Type(fWindow, "0.5");
+  TypeOver(h, "0.5");
   EXPECT_EQ(Read(h), "05/10");
+  // A decimal set over the typed text ends the fraction notation.
+  SetText(h, "1.25");
+  EXPECT_EQ(Shown(h), "1.25");
+  EXPECT_EQ(Read(h), "1.25");
+  TypeOver(h, "3.5");
+  EXPECT_EQ(Read(h), "3.50");
+  // The first value set again is shown and reported as it was the first time.
+  SetText(h, "1/3");
+  EXPECT_EQ(Shown(h), "0.33");
+  EXPECT_EQ(Read(h), "1/3");
+  SetText(h, "");
+  EXPECT_EQ(Shown(h), "");
+  EXPECT_EQ(Read(h), std::nullopt);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The text around the number is part of what the field shows but not of what it reports, whether
+// the client's value brought it there or the user typed it.
+TEST_P(EditNumberConversionTest, TextAroundTheNumberIsNotReported) {
+  _opaque_tolv_ref* h = BuildField("format_addin: '$$$/t/s=time ^0'");
+  SetText(h, "7");
+  EXPECT_EQ(Shown(h), "time 7");
+  EXPECT_EQ(Read(h), "7");
+  TypeOver(h, "time 15");
+  EXPECT_EQ(Read(h), "15");
+  TypeOver(h, "16");
+  EXPECT_EQ(Read(h), "16");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EditNumberWidgetTest, TheCharacterLimitCountsTheReportedNumber) {
